The registros fuzzer never checks which group of a longer file the readers take. registros.h promises that the last complete group wins. The fuzzer, however, only checks that whatever table came out can be written and read back, so a reader that took the first group would pass.

Let the input also ask for other whole groups before a table's group and a cut one after it, and stop when the table read is not that of the last complete group. This should cover every table the fuzzer reads. Inputs whose first byte is below 8 must keep doing what they do today.

IdaYVuelta reads the input into `d`, writes it out as `escrito`, checks that `escrito` has T::bytes bytes, reads that into `otra` and compares the second writing with the first. This proves that reading and writing agree on one group. It says nothing about where in the input that group came from, because `escrito` is derived from whatever the reader chose to take.

The contract in registros.h says more than that: Leer takes the whole file content, the last complete group wins, and it fails only when the content is shorter than one group. LeerFichero repeats the rule for files on disk. Suppose a DatGrub input holds two different groups of 3,060 bytes and a faulty reader takes the first. Under the present lines `d` holds the first group, `escrito` is its image, `otra` gives the same image, and every comparison holds. The fuzzer cannot notice the mistake. As the comment in LLVMFuzzerTestOneInput says, inputs are also mostly shorter than a group, so files of several groups are probably rare anyway.

I therefore want the fuzzer to build the longer file itself, around a group whose image it already knows. `escrito` is the right group for this, because by the end of IdaYVuelta it has been shown to survive a reading and a writing unchanged. Using the raw input would be weaker: a record field has a length byte, and the reader may normalise a length that exceeds the field, so raw bytes need not equal the written ones. With `escrito` in the last complete position, the expected result is exact equality.

The neighbouring groups must be unable to pass for the real one. I make them the bitwise complement of `escrito`, so every byte differs at every position. Any group of full size is acceptable to the readers, since the fuzzer already traps when one is refused, so complemented length bytes and numbers are fair content. Copies of the same group would hide exactly the fault I am after, and a fill of zeros would coincide with a table that is itself all zeros.

The shape of the file should come from the input, so that the fuzzer can vary it. The first byte is used only as `data[0] % 8`, which leaves five bits free. Two of them give 0 to 3 whole groups before, and the top three give 0 to 7 eighths of a group after. Three groups before matter because a reader that always took the second group would pass with just one in front. Seven eighths at most keeps the tail shorter than a group, so it never becomes the last complete one. Taking a second byte instead would shift the file content of every existing input, seeds included.

Take a first byte of 43 with some content. The table is 43 % 8 = 3, DatGrub, both before and after the change. Today that runs the single round trip and ends. With the new lines the shape is one group before and one eighth after, so a second file is built from 3,060 complemented bytes, the 3,060 bytes of `escrito` and 382 complemented bytes, 6,502 in all. Reading it must give a table that writes back as `escrito`. A reader that took the first group, or the last 3,060 bytes regardless of alignment, now traps. With a first byte of 3 the shape is zero on both sides, the extra reading is skipped and the run does what it does now.

The shape has to reach IdaYVuelta from every case of the switch, Puntos3 included, so I pass it as a parameter rather than keep it in a variable of the file. When the first reading fails because the content is too short, the function still returns before any of this. The largest built file is just under five Puntos3 groups, about 3.5 million bytes, which I accept because only some first bytes ask for it.

The check relies on the rule as registros.h states it, and that rule is what the fuzzer should pin down: groups in front and a cut group behind change nothing in the table. The map grids are outside this, since LeerRejillas is declared to fill them from one record. The comment at the head of the file describes the input, so it has to mention the byte's second use.

@@ -1,7 +1,8 @@
 // The fixed-record binary tables read from memory (the readers' own seam),
 // each written back and read again to the same table; and the map grids
-// filled from a puntos3 record. Input: a byte choosing the table, then the
-// file's bytes (scripts/fuzz.sh seeds each shipped table under its byte).
+// filled from a puntos3 record. Input: a byte choosing the table and what
+// surrounds its group in a longer file, then the file's bytes
+// (scripts/fuzz.sh seeds each shipped table under its byte).
 #include <cstring>
 #include <memory>
 
@@ -11,8 +12,30 @@
 
 namespace {
 
+// What a longer file holds around a group: whole groups before it (0 to 3)
+// and eighths of a group after it (0 to 7).
+struct Forma {
+    std::size_t antes, cola;
+};
+
+// The last whole group wins: others before `grupo` and a cut one after it
+// leave the table as `grupo` alone gives it.
 template <class T>
-void IdaYVuelta(std::span<const std::uint8_t> b) {
+void GanaElUltimo(const std::vector<std::uint8_t>& grupo, Forma forma, T& d) {
+    auto otro = grupo;
+    for (auto& x : otro) x ^= 0xFF;  // differs from the group in every byte
+    std::vector<std::uint8_t> fichero;
+    for (std::size_t i = 0; i < forma.antes; ++i)
+        fichero.insert(fichero.end(), otro.begin(), otro.end());
+    fichero.insert(fichero.end(), grupo.begin(), grupo.end());
+    otro.resize(otro.size() * forma.cola / 8);
+    fichero.insert(fichero.end(), otro.begin(), otro.end());
+    if (!registros::Leer(fichero, d)) __builtin_trap();
+    if (registros::Escribir(d) != grupo) __builtin_trap();
+}
+
+template <class T>
+void IdaYVuelta(std::span<const std::uint8_t> b, Forma forma) {
     static auto d = std::make_unique<T>();
     static auto otra = std::make_unique<T>();
     if (!registros::Leer(b, *d)) {
@@ -23,6 +46,7 @@
     if (escrito.size() != T::bytes) __builtin_trap();
     if (!registros::Leer(escrito, *otra)) __builtin_trap();
     if (registros::Escribir(*otra) != escrito) __builtin_trap();
+    if (forma.antes || forma.cola) GanaElUltimo(escrito, forma, *otra);
 }
 
 }  // namespace
@@ -33,6 +57,9 @@
     // shorter than a group: the content is also read repeated up to the
     // table's size, so that every reader sees whole groups.
     const std::uint8_t tabla = data[0] % 8;
+    // Its upper bits put other groups around the table's; below 8, none.
+    const std::size_t primero = data[0];
+    const Forma forma{primero / 8 % 4, primero / 32};
     const std::span<const std::uint8_t> b(data + 1, size - 1);
     static std::vector<std::uint8_t> relleno;
     auto lleno = [&](std::size_t n) -> std::span<const std::uint8_t> {
@@ -43,15 +70,15 @@
         return relleno;
     };
     switch (tabla) {
-    case 0: IdaYVuelta<registros::DatGrados>(b); break;
-    case 1: IdaYVuelta<registros::DatGrados>(lleno(registros::DatGrados::bytes)); break;
-    case 2: IdaYVuelta<registros::DatCarn>(lleno(registros::DatCarn::bytes)); break;
-    case 3: IdaYVuelta<registros::DatGrub>(lleno(registros::DatGrub::bytes)); break;
-    case 4: IdaYVuelta<registros::DatFps>(lleno(registros::DatFps::bytes)); break;
-    case 5: IdaYVuelta<registros::DatFpm>(lleno(registros::DatFpm::bytes)); break;
-    case 6: IdaYVuelta<registros::DatLug>(lleno(registros::DatLug::bytes)); break;
+    case 0: IdaYVuelta<registros::DatGrados>(b, forma); break;
+    case 1: IdaYVuelta<registros::DatGrados>(lleno(registros::DatGrados::bytes), forma); break;
+    case 2: IdaYVuelta<registros::DatCarn>(lleno(registros::DatCarn::bytes), forma); break;
+    case 3: IdaYVuelta<registros::DatGrub>(lleno(registros::DatGrub::bytes), forma); break;
+    case 4: IdaYVuelta<registros::DatFps>(lleno(registros::DatFps::bytes), forma); break;
+    case 5: IdaYVuelta<registros::DatFpm>(lleno(registros::DatFpm::bytes), forma); break;
+    case 6: IdaYVuelta<registros::DatLug>(lleno(registros::DatLug::bytes), forma); break;
     default: {
-        IdaYVuelta<registros::Puntos3>(lleno(registros::Puntos3::bytes));
+        IdaYVuelta<registros::Puntos3>(lleno(registros::Puntos3::bytes), forma);
         // The grids: any record gives place numbers inside a byte, 0 off the map.
         const auto p = lleno(globales::kTamPuntos3);
         globales::LeerRejillas(p.data(), p.size());
